A number format code with text between its digit places shows that text in the wrong position. With "000-00-0000", 123456789 shows as "123456789--" instead of "123-45-6789", and phone and postal codes fail the same way. Text standing between two digit places of the integer part, or between two places of the decimals, should appear where the code puts it, counted from the decimal point. If the number has too few digits, the text should still appear. Codes that contain a literal slash or General, and text inside the exponent, should keep today's output.

renderNumber sorts every literal of a number section into one of two strings. A literal goes to prefix while neither seenDigit nor general is set, and to suffix afterwards. The digit placeholders are collected separately in intPlaces and fracPlaces, and nothing records where a literal stood among them. That works for "$" in front or a unit behind, but it cannot express a literal in the middle of the digits.

Take "000-00-0000" with 123456789. The nine zeros end up in intPlaces, and both dashes arrive after seenDigit is true, so suffix becomes "--". The return value is prefix + text + suffix, which is "123456789--". For "(000) 000-0000" with 5551234567 the opening parenthesis is a correct prefix, but ") " and "-" are both moved to the end, which gives "(5551234567) -". Decimals have the same problem: "0.000 000" with 3.14159265 gives "3.141593" followed by a stray blank.

This matters because the workbook code passes the cell's formatCode and number straight to format, so the misplaced text is what a reader of the cell gets. Identity numbers, phone numbers and extended postal codes are ordinary uses of a number format, and for them the grouping is the whole point of the code.

The missing information is a position, so I want to keep each such literal together with the count of placeholders of its own part that come before it. In the dash example the two literals have places 3 and 5 out of nine. A small struct next to Token holds that pair, and renderNumber keeps one list for the integer part and one for the fraction. Literals outside the digits continue to go to prefix and suffix exactly as before.

Deciding which literals are inside needs lookahead, because the dash in "000-" is a suffix while the dash in "000-0" is not. Instead of searching forward from each literal, I make one pass over the tokens and hold back the literals seen since the last placeholder. The next placeholder of the same part confirms them. A Point or an Exponent drops them, so a literal right before or right after the decimal point still goes to the suffix, as it does now. After an Exponent no literal is confirmed, so text inside the exponent also stays where it is today.

Two kinds of section should opt out completely. In a section with General, renderNumber returns prefix, the General text and suffix, so a literal moved into one of the new lists would vanish from the output. The other kind is a section with a slash. A code like "# ?/?" describes a fraction, and this function has no notion of numerator and denominator, so spreading its literals among the rounded digits would only exchange one wrong text for another. A Literal token carries only its text, so a fraction bar and a quoted slash look the same at this point. I therefore treat any literal slash as a reason to leave the section's output alone, which is cautious but predictable.

The integer part has to be filled from the right. Placeholders line up with the units digit, and the number may have more or fewer digits than there are places. For a literal at place p, the number of digit positions to its right is intPlaces.size() minus p. With 123456789 the second dash has four positions after it and the first has six, so the text becomes "123-45-6789". With "000-0000" and 6175551234 the extra digits stay on the left and the result is "617555-1234".

A number with too few digits is the other side of that rule. With "###-####" and 12, the '#' places add no characters, so the walk from the right reaches the start of the text and the dash goes there, giving "-12". I prefer that to dropping the literal, because literals are shown today even when digits are absent. Several literals can reach the start in this way, so I insert them from the last to the first, which keeps their order. Zeros and blanks from '0' and '?' are real characters in intText by then, so they count as positions.

Thousands separators complicate the count, since groupThousands adds commas that are not digit places. Inserting before grouping would make groupThousands count the dashes as digits, so I insert afterwards and skip commas during the walk. With "#,##0-00", 1234567 is grouped as "1,234,567" and becomes "1,234,5-67". The commas keep the positions they have now, and only the literal moves.

The fraction is simpler, because its places run from the point to the right. The literal's place is directly an index into the fraction digits, so "0.000 000" gives "3.141 593". The trailing '#' places may already have been chopped by the loop above, so the index is limited to the digits that remain. For "0.00-##" with 1.5 the dash then follows "1.50", which is the same text as today.

Grouping, scaling commas, the percent sign and the exponent all depend on values I do not touch: intPlaces, fracPlaces and the counters receive the same contents. A code without a literal between two places of one part gets two empty lists, so both insertion steps do nothing. The two comments in renderNumber that say literals only stand before or after the digits become false, so they have to be reworded.

The existing test compares the text of a code and value pair, so new cases fit there directly. I would pin the identity number, the phone number, a value with leading zeros such as "00000-0000" with 21391234 giving "02139-1234", a value shorter than its '#' places, one longer than its places, the grouped case and the split decimals. A trailing unit and a slash code should be checked as well, to hold the unchanged output in place.

@@ -27,6 +27,12 @@
 struct Token {
     Tok kind;
     QString text;  // Literal: the text; Digit: 0 # ?; Exponent: "E+" / "E-"; DatePart: lower-case code
+};
+
+// A literal between two digit placeholders of one part of a number, the integer or the fraction.
+struct Inset {
+    qsizetype place;  // how many placeholders of that part stand before it
+    QString text;
 };
 
 // A literal holding one of these characters marks the format as currency: the dollar sign or one
@@ -172,6 +178,35 @@
     return false;
 }
 
+// Marks the literals between two digit placeholders of the integer part, or of the fraction, as
+// the dashes of "000-00-0000" are. None is marked in a section with General, which has no places
+// to fill, or with a slash, which may be the bar of a fraction such as "# ?/?".
+std::vector<bool> innerLiterals(const std::vector<Token>& tokens)
+{
+    const std::vector<bool> none(tokens.size(), false);
+    std::vector<bool> inner = none;
+    std::vector<std::size_t> open;  // the literals since the last placeholder of the same part
+    bool digit = false, mantissa = true;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.kind == Tok::General || (t.kind == Tok::Literal && t.text.contains(QLatin1Char('/'))))
+            return none;
+        if (t.kind == Tok::Point || t.kind == Tok::Exponent) {
+            open.clear();
+            digit = false;
+            mantissa = mantissa && t.kind == Tok::Point;
+        } else if (t.kind == Tok::Literal && digit) {
+            open.push_back(i);
+        } else if (t.kind == Tok::Digit) {
+            for (std::size_t k : open)
+                inner[k] = true;
+            open.clear();
+            digit = mantissa;
+        }
+    }
+    return inner;
+}
+
 // A non-negative value rounded half away from zero to the given decimals, from its 15
 // significant digits (as the spreadsheet shows numbers): the integer digits without leading
 // zeros ("" for none) and exactly `decimals` fraction digits.
@@ -287,11 +322,32 @@
     return out;
 }
 
-// A number section: placeholders give the digits, literals stand before or after them.
+// Puts the insets among the integer digits, counting places from the right and skipping the
+// commas of grouping: "123456789" with dashes at 3 and 5 of 9 places becomes "123-45-6789". An
+// inset beyond the first digit stands in front of it.
+QString insertFromRight(const QString& digits, qsizetype places, const std::vector<Inset>& insets)
+{
+    QString out = digits;
+    qsizetype at = digits.size();
+    qsizetype passed = 0;
+    // From the last inset to the first, so that the index stays right in the text already changed.
+    for (auto it = insets.rbegin(); it != insets.rend(); ++it) {
+        while (at > 0 && passed < places - it->place)
+            if (digits[--at] != QLatin1Char(','))
+                ++passed;
+        out.insert(at, it->text);
+    }
+    return out;
+}
+
+// A number section: placeholders give the digits, literals stand before, between or after them.
 QString renderNumber(const std::vector<Token>& tokens, double value)
 {
-    // Literals before the first digit placeholder form the prefix, and those after it, or after
-    // General, form the suffix. A '@' adds nothing to a number.
+    // Literals before the first digit placeholder form the prefix, those between two places of one
+    // part are insets, and the others after it, or after General, form the suffix. A '@' adds
+    // nothing to a number.
+    const std::vector<bool> inner = innerLiterals(tokens);
+    std::vector<Inset> intInsets, fracInsets;
     QString prefix, suffix;
     QString intPlaces, fracPlaces, expPlaces, expSign;
     bool point = false, grouping = false, seenDigit = false, general = false;
@@ -301,7 +357,10 @@
         switch (t.kind) {
         case Tok::Literal:
         case Tok::Text:
-            (seenDigit || general ? suffix : prefix) += t.kind == Tok::Literal ? t.text : QString();
+            if (inner[i])
+                (point ? fracInsets : intInsets).push_back({point ? fracPlaces.size() : intPlaces.size(), t.text});
+            else
+                (seenDigit || general ? suffix : prefix) += t.kind == Tok::Literal ? t.text : QString();
             break;
         case Tok::General:
             general = true;
@@ -369,6 +428,10 @@
         else
             fraction[k] = QLatin1Char(' ');
     }
+    // Fraction insets count from the point; one beyond the digits left stands at their end.
+    const qsizetype fractionSize = fraction.size();
+    for (auto it = fracInsets.rbegin(); it != fracInsets.rend(); ++it)
+        fraction.insert(std::min(it->place, fractionSize), it->text);
     // Integer places from the right: a missing digit shows as 0 ('0'), a blank ('?') or nothing.
     QString intText = integer;
     // Only the places beyond the integer's own digits are filled, so "000" on 7 gives "007". A
@@ -381,6 +444,7 @@
     }
     if (grouping)
         intText = groupThousands(intText);
+    intText = insertFromRight(intText, intPlaces.size(), intInsets);
     QString text = intText;
     if (point)
         text += QLatin1Char('.') + fraction;
